When a caller wants the end marker, the parser searches the data after the first start-of-scan segment for the first FF D9 only. In a JPEG with several scans, the wanted segments between them are missed, and an FF D9 inside such a segment's data passes for the end. A scan that begins with FF 00 loses the end marker entirely. Such walks should report wanted segments between scans in file order, then the real end marker. FF 00 and restart markers count as scan data, and an incomplete segment there is no error. Walks that do not want the end marker stay unchanged.

MoveNext promises to stop at the markers in FMarkers, but that promise weakens at the first scan. Its loop ends at bytes that are no marker, and after a start-of-scan segment the only remaining step is FindEOI, which looks for FF followed by JpegEOI. It sets FLastMarker to JpegEOI when it finds the pair, so the walk is over after that result.

This suits a JPEG with a single scan. A progressive file, however, repeats its start-of-scan segment and usually carries Huffman tables (marker C4) between the scans. A caller that wants C4 or DA together with D9 gets the ones before the compressed data and then jumps straight to the end marker. Nothing tells the caller that segments are missing.

FindEOI also knows nothing about segment lengths. Take FF D8, then FF DA 00 02 at offset 2, scan bytes 11 22, a table segment FF C4 00 04 FF D9 at offset 8, a second FF DA 00 02 at offset 14, one scan byte 33, and FF D9 at offset 19. With C4 and D9 wanted, the present search meets FF D9 at offset 12, which is the data of the table segment. It reports that as the end, and the C4 segment is never reported.

The second weakness is at the entry to the search. It runs only when FLastMarker is still JpegSOS after the loop. If the scan begins with FF 00, which is how compressed data writes a plain FF byte, NextMarker takes the pair for a marker. With FF DA 00 02 at offset 2, FF 00 at offset 6, 11 at offset 8 and FF D9 at offset 9, the loop sets FLastMarker to 00, then stops at 11. The condition for FindEOI is false, and MoveNext returns false although the end marker is there.

Both problems have one cause: the code does not treat compressed data as a separate state. FLastMarker being JpegSOS already says that compressed data comes next, so I use it as that state when the end marker is wanted. The loop condition in MoveNext then leaves the loop right after a start-of-scan segment, without offering the scan bytes to NextMarker, and FindEOI takes over. The same holds when the caller wants the start-of-scan segment itself, because the next call begins with FLastMarker equal to JpegSOS and goes directly to the search.

FindEOI keeps its buffered read and its handling of a marker split between two reads, but it now decides by marker. EndsScan accepts the end marker and markers from C0 up that carry a length. FF 00, the restart markers D0 to D7 and numbers below C0 stay compressed data. A repeated FF is a fill byte, and since afterFF remains true across it, the offset still belongs to the last FF. At the end marker, FindEOI does what it does today.

For any other accepted marker, FindEOI asks SegmentSizeInScan for the data size. A wanted segment is loaded and becomes FCurrent. An unwanted one is passed over by setting resume to its end, so an FF D9 inside its data no longer ends the walk. I skip through the buffer with resume instead of repositioning the stream, because seeking to every segment end would read the same 4096 bytes again and again when many short segments follow each other.

After a stop between scans, FLastMarker stays JpegSOS, although the reported segment may be a table. I could set it to the marker just found and let the ordinary loop continue, since a whole segment is followed by another marker. But the ordinary loop raises EStreamReadError for a wanted segment that is cut short. A truncated file whose walk ends quietly today would then start to throw. Staying in the search keeps one set of rules for everything behind the first scan.

Damaged scans are the reason for SegmentSizeInScan. A stray FF C4 inside corrupt compressed data must not swallow the real end marker if that can be avoided. The function therefore returns -1 when the length field does not fit, when the length is below 2, or when the segment reaches past the stream. Except behind a start-of-scan segment, it also demands that the next byte is FF or that the stream ends there. A rejected marker counts as compressed data and the search goes on. A stray FF DA with a plausible length is still believed, because compressed data legitimately follows it and there is nothing to check.

On the first example, the new code reports C4 at offset 8. Its length of 4 gives two data bytes, the segment ends at 14, and the byte there is FF. The next MoveNext continues at 14, passes over the unwanted second start-of-scan segment up to offset 18, and reports D9 at offset 19. With DA wanted as well, the offsets are 2, 8, 14 and 19. On the second example, FF 00 is skipped as data and D9 is reported at offset 9.

I considered running this search for every walk, whatever markers are wanted. That would make a reader interested only in early segments read the entire compressed image. The IPTC reader walks with JPEGHeader and tests each segment with IsAdobeApp13, so it probably asks only for the APP13 marker, and its cost should not grow. The end marker is already the signal that a caller accepts this search, so I keep it as the condition, and other walks still go through the loop as they do today.

Some walks do see a different result. One that wants every marker, as the fuzz target does, gets additional segments behind the first scan. It no longer gets an FF 00 or a restart marker directly behind a start-of-scan segment as a segment of its own, nor a marker below C0 at that place. A cut-off wanted segment there is passed over instead of raising. The fuzz target checks that offsets do not go backwards and that a segment ends within the input. Both hold, because the search only moves forward and SegmentSizeInScan accepts only segments that fit.

Building a found segment is now needed in three places, so I move it into ReadSegment: marker, offset, then the data through ReadBlockData. In MoveNext, FContinue still advances only after the data is loaded, so a read error there leaves it where it was. For the end marker the size is 0, which ReadSegment passes on, and the resulting data stream is empty. The comment at the top of the file says nothing about the search and the one behind the loop describes the old search, so they change too.

Tests should pin the two byte sequences above, with and without DA among the wanted markers. Further useful cases are a restart marker inside a scan, an unwanted table segment that contains FF D9, and a table marker split across the 4096-byte buffer. One more case should place FF C4 with an oversized length inside a scan and expect the end marker without an exception. Finally, a walk that wants C4 but not D9 should still end at the first scan when that scan does not begin with FF.

@@ -5,6 +5,9 @@
  * finds the length of the Adobe header, and GetAdobeBlocks starts an enumerator right behind it,
  * which loads one block per MoveNext from the segment's data. Data that ends too early inside a
  * block or a wanted segment raises EStreamReadError.
+ * A walk that wants the end marker goes on behind the first scan and stops at the wanted segments
+ * between the scans too. Bytes there that form no whole segment count as compressed data and raise
+ * nothing.
  */
 #include "VytExifJpegUtils.h"
 
@@ -19,6 +22,13 @@
 constexpr int64_t AdobeApp13Minimum = 20;
 
 bool HasNoLength(uint8_t marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// Whether FF and this number can end compressed data. FF 00 stands for a data byte FF, restart
+// markers belong to the scan, and a further FF is a fill byte.
+bool EndsScan(uint8_t marker) {
+  if (marker == JpegEOI) return true;
+  return marker >= 0xC0 && marker != 0xFF && !HasNoLength(marker);
+}
 
 // Reads count bytes into a new memory stream; fewer raise the stream's read error.
 void ReadBlockData(TStream& stream, int64_t count, TMemoryStream& data) {
@@ -29,6 +39,32 @@
   if (count > stream.GetSize() - stream.GetPosition()) throw EStreamReadError();
   if (data.CopyFrom(stream, count) != count) throw EStreamReadError();
   data.SetPosition(0);
+}
+
+// The data size of the segment whose FF byte is at offset, or -1 when the bytes form no whole
+// segment. Moves the stream.
+int64_t SegmentSizeInScan(TStream& stream, uint8_t marker, int64_t offset) {
+  const int64_t dataStart = offset + 4;
+  if (dataStart > stream.GetSize()) return -1;
+  stream.SetPosition(offset + 2);
+  const int64_t size = int64_t{stream.ReadWordBE()} - 2;
+  const int64_t end = dataStart + size;
+  if (size < 0 || end > stream.GetSize()) return -1;
+  // Compressed data follows a start-of-scan segment; behind any other one stands the next marker.
+  if (marker != JpegSOS && end < stream.GetSize()) {
+    stream.SetPosition(end);
+    if (stream.ReadByte() != 0xFF) return -1;
+  }
+  return size;
+}
+
+// A found segment with its size bytes of data, read from the stream's position.
+TRef<TFoundJPEGSegment> ReadSegment(TStream& stream, uint8_t marker, int64_t offset, int64_t size) {
+  TRef<TFoundJPEGSegment> segment = MakeRef<TFoundJPEGSegment>();
+  segment->MarkerNum = marker;
+  segment->Offset = offset;
+  ReadBlockData(stream, size, *segment->Data());
+  return segment;
 }
 
 }  // namespace
@@ -154,25 +190,40 @@
   return true;
 }
 
-// The first FF D9 after the scan, as the current segment.
+// Searches compressed data for the end marker, stopping earlier at a wanted segment between two
+// scans. What it finds becomes the current segment.
 bool TJPEGHeaderParser::FindEOI() {
   uint8_t buffer[4096];
   bool afterFF = false;
+  // Bytes before this position belong to an unwanted segment that is passed over.
+  int64_t resume = FStream->GetPosition();
   for (;;) {
     const int64_t base = FStream->GetPosition();
     const int32_t got = FStream->ReadBytes(buffer, sizeof buffer);
     if (got <= 0) return false;
     for (int32_t i = 0; i < got; ++i) {
+      if (base + i < resume) continue;
       // afterFF outlives the buffer, so a marker split between two reads is found too: with i = 0
       // the offset is base - 1, the last byte of the previous read.
-      if (afterFF && buffer[i] == JpegEOI) {
-        FCurrent = MakeRef<TFoundJPEGSegment>();
-        FCurrent->MarkerNum = JpegEOI;
-        FCurrent->Offset = base + i - 1;
+      const uint8_t marker = buffer[i];
+      const bool found = afterFF && EndsScan(marker);
+      afterFF = marker == 0xFF;
+      if (!found) continue;
+      const int64_t offset = base + i - 1;
+      if (marker == JpegEOI) {
+        FCurrent = ReadSegment(*FStream, marker, offset, 0);
         FLastMarker = JpegEOI;
         return true;
       }
-      afterFF = buffer[i] == 0xFF;
+      const int64_t size = SegmentSizeInScan(*FStream, marker, offset);
+      if (size >= 0 && FMarkers.test(marker)) {
+        // FLastMarker stays JpegSOS, so the next MoveNext goes on with this search.
+        FStream->SetPosition(offset + 4);
+        FCurrent = ReadSegment(*FStream, marker, offset, size);
+        return true;
+      }
+      if (size >= 0) resume = offset + 4 + size;
+      FStream->SetPosition(base + got);
     }
   }
 }
@@ -186,18 +237,17 @@
   FStream->SetPosition(FContinue);
   uint8_t marker = 0;
   int64_t offset = 0;
-  while (NextMarker(marker, offset)) {
+  // Compressed data may begin with FF 00, which NextMarker would take for a marker, so a walk that
+  // wants the end marker leaves the loop right behind a start-of-scan segment.
+  const bool searchScans = FMarkers.test(JpegEOI);
+  while (!(searchScans && FLastMarker == JpegSOS) && NextMarker(marker, offset)) {
     FLastMarker = marker;
     int64_t size = 0;
     // The length counts its own two bytes: 16 leaves 14 bytes of data.
     if (!HasNoLength(marker)) size = static_cast<uint16_t>(FStream->ReadWordBE() - 2);
     if (FMarkers.test(marker)) {
-      TRef<TFoundJPEGSegment> segment = MakeRef<TFoundJPEGSegment>();
-      segment->MarkerNum = marker;
-      segment->Offset = offset;
-      ReadBlockData(*FStream, size, *segment->Data());
+      FCurrent = ReadSegment(*FStream, marker, offset, size);
       FContinue = FStream->GetPosition();
-      FCurrent = segment;
       return true;
     }
     if (marker == JpegEOI) break;
@@ -206,8 +256,9 @@
     FStream->SetPosition(std::min(FStream->GetPosition() + size, FStream->GetSize()));
   }
   // The loop stops at bytes that are no marker. After a start-of-scan segment these are compressed
-  // data, which is searched only when the end marker is wanted.
-  if (FLastMarker == JpegSOS && FMarkers.test(JpegEOI) && FindEOI()) {
+  // data, which is searched only when the end marker is wanted, then for the wanted segments
+  // between the scans as well.
+  if (searchScans && FLastMarker == JpegSOS && FindEOI()) {
     FContinue = FStream->GetPosition();
     return true;
   }
